Two plan tests pass even when rows are missing. Polaris's night is checked only at its ends and row by row, and the zero-threshold check passes on an empty plan. Both should fail when rows are missing, so that a broken plan is noticed.

The Polaris test pins the first row to the first multiple of 1800 after dusk and the last row to the last multiple before dawn. The loop after that looks at each planned row on its own, so nothing relates one row to the next. A night that skips a half hour, or plans one twice, satisfies all of these checks. The zero-threshold check is weaker still: it ranges directly over PlanObservations(r).rows and expects recommended to be false. With no rows, the loop body does not run and the test passes without checking anything about the zero threshold.

For the night I compare the clockSeconds of neighbouring rows and expect a difference of 1800. Together with the pinned ends, that fixes the whole sequence, including the step over midnight. A row count would be shorter, but it could miss one skipped row balanced by one repeated row, and it would not show where the fault is. For the zero threshold I keep the plan in a variable and require 61 rows before the loop, because the hour from 9:00 to 10:00 has one row a minute with both ends included. ASSERT_EQ suits this, since the loop means little on a plan of the wrong size.

False flags alone still do not prove that the threshold caused them, because a sun below 10 degrees is not recommended either. I therefore also expect every row to have an altitude of at least 10 and a budget.pair above zero, which leaves the threshold of 0 as the reason for the refusal. The sun is well above 10 degrees throughout that hour, so the altitude check is not a tight one.

As an example, take a night whose rows go from 84600 straight to 88200. The present checks accept it if the ends are right, while the new comparison gets 3600 instead of 1800 and fails. Likewise, an empty plan for the zero threshold passes now, but will fail with a size of 0 against 61.

@@ -161,6 +161,11 @@
     ASSERT_FALSE(plan.rows.empty());
     EXPECT_DOUBLE_EQ(plan.rows.front().clockSeconds, std::ceil(row.dusk / 1800) * 1800);
     EXPECT_DOUBLE_EQ(plan.rows.back().clockSeconds, std::floor(row.dawn / 1800) * 1800);
+    // No half hour is left out or planned twice, at midnight either.
+    for (std::size_t i = 1; i < plan.rows.size(); ++i) {
+      EXPECT_DOUBLE_EQ(plan.rows[i].clockSeconds - plan.rows[i - 1].clockSeconds, 1800)
+          << plan.rows[i].clockSeconds;
+    }
     for (const PlanRow& planned : plan.rows) {
       // The star at about the latitude's height all night, near north, and recommended.
       EXPECT_NEAR(planned.altitude, row.latitude, 1.2) << planned.clockSeconds;
@@ -236,7 +241,16 @@
   r.threshold = 0;
   r.from = 9 * 3600;
   r.to = 10 * 3600;
-  for (const PlanRow& row : PlanObservations(r).rows) EXPECT_FALSE(row.recommended);
+  const ObservationPlan strict = PlanObservations(r);
+  // One row a minute, both ends included. The sun is high enough all the hour, so that it is
+  // the threshold that refuses the rows.
+  ASSERT_EQ(strict.rows.size(), 61u);
+  for (const PlanRow& row : strict.rows) {
+    SCOPED_TRACE(row.clockSeconds);
+    EXPECT_GE(row.altitude, 10);
+    EXPECT_GT(row.budget.pair, 0);
+    EXPECT_FALSE(row.recommended);
+  }
 }
 
 TEST(PlanObservations, TakesAGivenSpanAndRefusesABadOne) {
